Reading a JSON string costs more than it should. `Reader::string()` handles ordinary characters one at a time and grows the result byte by byte, although most strings are long stretches of plain text with few or no escapes. `Reader::skip()` also builds the full contents of a string value only to discard them. Please make reading strings cheaper, and let `skip()` pass over a well-formed string value that has no escapes without building its contents. Accepted input, returned values, error texts and reported positions must stay exactly as they are.

The cost sits in the loop of `Reader::string()`. For each byte it checks `pos_` against `text_.size()`, compares with the quote, tests for a control character, compares with the backslash, updates `non_ascii` and then does `out += c`. That last step is a `std::string` append of a single character, so it checks the capacity every time and reallocates repeatedly as a long value grows. For a value with no escapes, all of this amounts to copying one contiguous slice of `text_`.

`skip()` makes it worse. In its `Kind::string` case it calls `string()`, checks the result for an error and drops the contents. A skipped string therefore pays for the whole byte-by-byte copy, and for a heap allocation when it is too long for the string's internal buffer, although nobody looks at the result. Records skip unknown keys whatever they hold, so this path runs on ordinary documents and not only on malformed ones.

The bytes that need individual attention are few: the closing quote, the backslash and anything below 0x20. Everything else stands for itself. I therefore want a small helper in the anonymous namespace, `plain_run`, that scans from a given offset to the next of those bytes or to the end of the text. It returns that offset and whether it passed a byte of 0x80 or above. `string()` then appends the whole slice at once and looks only at the byte that stopped the scan. The helper is a free function that takes the text and an offset, because a new private member would have to be declared in the header, and nothing here justifies touching that.

Take the text `"abc"` with its quotes, five bytes. Today, after the opening quote, the loop goes round four times: three single-character appends and one pass that finds the quote. With the scan, `plain_run` starts at offset 1 and stops at offset 4, one append copies three bytes, and the quote ends the loop with `pos_` at 5. Both give `abc` and the same cursor, but a long value now gets its size in one append instead of by repeated growth. When there are escapes, each stretch between them becomes one append, and the escape switch is entered just as before.

The errors need care because they carry a position derived from `pos_`. If the text ends inside the string, `plain_run` stops at `text_.size()`, `pos_` moves there and the existing end-of-text check fires at the same place as now. If a raw control character appears, the scan stops on it, the read of `c` steps over it and the error is made with `pos_` just past that byte, as today. For an opening quote, an `a` and a raw line feed, `pos_` is 3 when the message is built, both before and after. Once the quote has been handled, any stop byte other than a backslash must be a control character, so a single comparison with the backslash is enough.

The signedness remark in the present loop still matters, but it belongs with the comparison it explains. In `plain_run` I convert the byte to `unsigned char` once and use that value for both the 0x20 and the 0x80 test, so a byte from 0x80 up cannot pass for a control character. The comment moves there with the test.

The UTF-8 check in `string()` stays where it is, on the finished `out`. Checking each run on its own would be possible, but it would raise the encoding error earlier than a bad escape or a missing quote later in the same string, and so change which message a doubly broken string gets. The flag is merged across runs, so the check still happens exactly when some raw byte was not ASCII.

For `skip()` I add a fast path in front of the call to `string()`. `peek()` has left the cursor on the opening quote, so the scan starts at `pos_ + 1`. If it stops at a quote, and the slice is either pure ASCII or passes `text::validate_utf8`, the cursor moves past that quote and nothing is built. With no escape in the slice, the slice is byte for byte what `string()` would have put in `out`, so the two checks agree.

Everything else falls through to `string()` with `pos_` untouched: escapes, control characters, a missing closing quote and invalid UTF-8. That scans the stretch before the first escape twice, which I accept because it leaves one place that words every string error. A second escape parser that only validates would save a little more, but it would duplicate the surrogate rules. Keys inside skipped objects are still built, since `next_key()` returns them as `std::string`.

The comment above `skip()` says it uses the same methods that read a value, which would no longer be quite true, so it has to change. Tests should pin down that reading and skipping leave the cursor in the same place for plain, escaped and non-ASCII strings, and that an unclosed string, a raw control character and a broken UTF-8 sequence give identical messages through both `string()` and `skip()`.

@@ -31,6 +31,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A stretch of a string's bytes that stand for themselves.
+struct PlainRun {
+  // Offset of the byte that stopped the scan, or the size of the text.
+  std::size_t end = 0;
+  bool non_ascii = false;
+};
+
+// Scans from offset `from`, inside a string, to the next quote, backslash or control character.
+PlainRun plain_run(std::string_view text, std::size_t from) {
+  PlainRun run{.end = from};
+  for (; run.end < text.size(); ++run.end) {
+    // The cast matters where char is signed: a byte from 0x80 up would be negative and pass for a
+    // control character.
+    const auto c = static_cast<unsigned char>(text[run.end]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    run.non_ascii = run.non_ascii || c >= 0x80;
+  }
+  return run;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
   return unit;
 }
 
+// Copies the plain stretches between escapes whole, so a string without escapes is one append.
+// Only the byte that ends a stretch is looked at on its own.
 std::expected<std::string, std::string> Reader::string() {
   skip_white_space();
   if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
@@ -111,19 +133,17 @@
   // escapes cannot bring in a lone surrogate.
   bool non_ascii = false;
   for (;;) {
+    const PlainRun run = plain_run(text_, pos_);
+    out += text_.substr(pos_, run.end - pos_);
+    non_ascii = non_ascii || run.non_ascii;
+    pos_ = run.end;
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const char c = text_[pos_++];
     if (c == '"') break;
-    // The cast matters where char is signed: a byte from 0x80 up would be negative and pass for a
-    // control character.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // A run stops only at a quote, a backslash or a control character.
+    if (c != '\\') {
       return std::unexpected(
           error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      non_ascii = non_ascii || static_cast<unsigned char>(c) >= 0x80;
-      out += c;
-      continue;
     }
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const char e = text_[pos_++];
@@ -243,8 +263,9 @@
   return literal("null");
 }
 
-// Walks over one whole value of any kind by the same methods that read it, so skipped content must
-// be valid JSON too. Nested containers recurse, and the depth limit in open bounds that recursion.
+// Walks over one whole value of any kind under the same rules as reading it, so skipped content
+// must be valid JSON too. Nested containers recurse, and the depth limit in open bounds that
+// recursion.
 std::expected<void, std::string> Reader::skip() {
   const auto kind = peek();
   if (!kind) return std::unexpected(kind.error());
@@ -268,6 +289,15 @@
       }
     }
     case Kind::string: {
+      // The cursor is at the opening quote. A valid string without escapes is stepped over in
+      // place; any other is left to string, which also words the errors.
+      const std::size_t start = pos_ + 1;
+      const PlainRun run = plain_run(text_, start);
+      if (run.end < text_.size() && text_[run.end] == '"' &&
+          (!run.non_ascii || text::validate_utf8(text_.substr(start, run.end - start)))) {
+        pos_ = run.end + 1;
+        return {};
+      }
       auto s = string();
       if (!s) return std::unexpected(s.error());
       return {};
